Printing without the print dialog only checks that the desktop has a default printer. If that printer is paused or is refusing jobs, the job is handed over without a word, and the user may wait at a printer that produces nothing. Before such a direct job starts, the user should be told which default printer is not ready and asked whether to print anyway; declining should count as a cancelled job. Jobs that go through the print dialog should not ask this, and the existing "install a printer" check should keep its answer and its message.

A job that skips the dialog passes one gate today. In RunPrintJob the condition is `prompt || CheckPrinterInstalled(parent)`, so with `prompt` false everything depends on CheckPrinterInstalled. That function calls DefaultPrinterExists, which walks the toolkit's printer list and sets `found` as soon as `gtk_printer_is_default` answers nonzero. Nothing in that walk asks what state the printer is in.

The need comes from that gap. When the dialog is used, the user chooses a printer there and can probably see its status in the toolkit's list. When the dialog is skipped, the program picks the default printer on the user's behalf, so it is the program that ought to notice a paused queue. The query window's print code passes `!m_bPrintDirect` as `prompt`, so direct printing is an ordinary path and not a corner case.

Take a default printer called Office that is paused. Under the present lines `isDefault` answers nonzero, `found` becomes true, CheckPrinterInstalled returns true, and `printer.Print` runs with no warning. Under the new lines the same walk also records that the printer is not ready and that its name is Office, and the user gets a question naming Office before `printer.Print` is reached. Yes goes on to print as before. No leaves `printed` false, which is what RunPrintJob already returns for a cancelled job, so callers have no new result to handle.

The toolkit already offers what I need: `gtk_printer_is_paused`, `gtk_printer_is_accepting_jobs` and `gtk_printer_get_name`. I look them up with `dlsym`, exactly as the two existing calls are, so the program gains no link dependency. The natural moment to ask is inside the enumeration callback, where the printer pointer is certainly valid. I copy the name into a wxString there, because I don't want to rely on the toolkit's object after the listing ends.

That changes what the lookup has to return. A bare bool can't carry the state and the name, so FindDefaultPrinter replaces DefaultPrinterExists and returns a small DefaultPrinter struct with `found`, `ready` and `name`. The local Search struct existed to carry the result and to hand `isDefault` to a lambda that captures nothing. The function pointers are static locals, which such a lambda can use directly, so the result struct can be the callback's only data.

I considered leaving the lookup alone and adding a second enumeration for the state. The listing waits until the print systems have answered, so a second pass would double that wait on each direct job, and the default printer could change between the two passes. One pass that collects all three facts avoids both problems.

I also don't want to put the question into CheckPrinterInstalled. Its contract is whether a default printer exists, and a paused printer is still installed. Answering false for it, or asking "Print anyway?" of a caller that only wants to know about installation, would change what that function means. So the shared work moves into CheckDefaultPrinter, with an `aboutToPrint` argument. CheckPrinterInstalled passes false and keeps its answer and its information box, while RunPrintJob passes true.

Missing toolkit calls need care. If the enumeration or the default query can't be found, the present code assumes a printer, and the new code does the same by returning `found` true with `ready` at its default of true. If just one of the three new calls is missing, I skip the state altogether and leave `ready` true. Asking a question with an empty printer name, or guessing a state from half the information, would be worse than staying silent. On a desktop with no default printer, `found` stays false, the install message appears, and the readiness question is never reached.

For the box, KvMessageBox with wxYES_NO already gives the question icon and the program's caption, and returns wxYES or wxNO. I use one text for both conditions, saying that the printer is paused or does not accept jobs. The user's choice is the same either way, and a printer can be in both states at once. The wording says the document may not come out, because a paused queue may be resumed later and the job would then print. For the same reason I ask instead of refusing outright. The question comes after the busy cursor's scope has closed, as the install message does, so the user doesn't answer it under a wait cursor.

The order of conditions in RunPrintJob stays the same. With `prompt` true the short circuit skips the check, so a dialog job never sees the question. With a job answerer installed, the first branch is taken before any printer check, so the tests that answer print jobs themselves meet no new box.

A test of the message box side can install a message box answerer and call RunPrintJob with no job answerer and `prompt` false. On a machine without a default printer it should see just the install message and get false back. Covering the new question needs a desktop whose default printer is paused or rejecting jobs: answering wxNO must give false without printing, and CheckPrinterInstalled on that same desktop must return true and show no box. That part still has to be checked by hand against a real print system, including whether its state is already filled in when the printer is listed, which it probably is.

@@ -4,6 +4,7 @@
 
 #include <wx/print.h>
 #include <wx/printdlg.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include "common/ui/MessageBox.h"
@@ -43,43 +44,69 @@
     "Before you can print, you need to install a printer.\nTo do this, add a printer in the desktop's "
     "printer settings.";
 
+constexpr const char* kPrinterNotReadyText =
+    "The default printer \"%s\" is paused or does not accept jobs, so the document may not come out.\n"
+    "Print anyway?";
+
+// What the toolkit tells about the desktop's default printer.
+struct DefaultPrinter {
+  bool found = false;
+  bool ready = true;  // neither paused nor refusing jobs
+  wxString name;
+};
+
 // The toolkit's own list of printers, the one its print dialog shows (the printers of the
 // print system and the virtual "Print to File"), asked for the default one. The toolkit's
 // printing calls are looked up in the running program, which has the toolkit loaded; where
-// they are missing the check cannot be made and a printer is assumed.
-bool DefaultPrinterExists() {
+// the listing is missing the check cannot be made and a printer is assumed, and where a call
+// for the printer's name or state is missing the printer is taken to be ready.
+DefaultPrinter FindDefaultPrinter() {
   using PrinterFn = int (*)(void* printer, void* data);
   using EnumerateFn = void (*)(PrinterFn func, void* data, void (*destroy)(void*), int wait);
-  using IsDefaultFn = int (*)(void* printer);
+  using QueryFn = int (*)(void* printer);
+  using NameFn = const char* (*)(void* printer);
   static const auto enumerate = reinterpret_cast<EnumerateFn>(dlsym(RTLD_DEFAULT, "gtk_enumerate_printers"));
-  static const auto isDefault = reinterpret_cast<IsDefaultFn>(dlsym(RTLD_DEFAULT, "gtk_printer_is_default"));
-  if (!enumerate || !isDefault) return true;
-  struct Search {
-    IsDefaultFn isDefault;
-    bool found = false;
-  } search{isDefault};
+  static const auto isDefault = reinterpret_cast<QueryFn>(dlsym(RTLD_DEFAULT, "gtk_printer_is_default"));
+  static const auto isPaused = reinterpret_cast<QueryFn>(dlsym(RTLD_DEFAULT, "gtk_printer_is_paused"));
+  static const auto accepts = reinterpret_cast<QueryFn>(dlsym(RTLD_DEFAULT, "gtk_printer_is_accepting_jobs"));
+  static const auto getName = reinterpret_cast<NameFn>(dlsym(RTLD_DEFAULT, "gtk_printer_get_name"));
+  DefaultPrinter result;
+  if (!enumerate || !isDefault) {
+    result.found = true;
+    return result;
+  }
   // Waits until every print system has listed its printers; answering true stops the listing.
   enumerate(
       [](void* printer, void* data) -> int {
-        auto* s = static_cast<Search*>(data);
-        s->found = s->isDefault(printer) != 0;
-        return s->found ? 1 : 0;
+        if (!isDefault(printer)) return 0;
+        auto* r = static_cast<DefaultPrinter*>(data);
+        r->found = true;
+        if (isPaused && accepts && getName) {
+          r->ready = !isPaused(printer) && accepts(printer);
+          r->name = wxString::FromUTF8(getName(printer));
+        }
+        return 1;
       },
-      &search, nullptr, 1);
-  return search.found;
+      &result, nullptr, 1);
+  return result;
+}
+
+// Tells the user when there is no default printer. For a job `aboutToPrint` it also asks
+// before using a default printer that is not ready; false when there is none or the user declines.
+bool CheckDefaultPrinter(wxWindow* parent, bool aboutToPrint) {
+  DefaultPrinter printer;
+  {
+    wxBusyCursor wait;
+    printer = FindDefaultPrinter();
+  }
+  if (!printer.found) KvMessageBox(kInstallPrinterText, wxOK | wxICON_INFORMATION, parent);
+  if (!printer.found || printer.ready || !aboutToPrint) return printer.found;
+  return KvMessageBox(wxString::Format(kPrinterNotReadyText, printer.name), wxYES_NO, parent) == wxYES;
 }
 
 }  // namespace
 
-bool CheckPrinterInstalled(wxWindow* parent) {
-  bool installed = false;
-  {
-    wxBusyCursor wait;
-    installed = DefaultPrinterExists();
-  }
-  if (!installed) KvMessageBox(kInstallPrinterText, wxOK | wxICON_INFORMATION, parent);
-  return installed;
-}
+bool CheckPrinterInstalled(wxWindow* parent) { return CheckDefaultPrinter(parent, false); }
 
 bool RunPrintJob(wxWindow* parent, wxPrintout* printout, bool prompt, const wxPrintDialogData** dialogData,
                  bool offerSelection) {
@@ -92,7 +119,7 @@
   if (g_jobAnswerer) {
     if (dialogData) *dialogData = &data;
     printed = g_jobAnswerer(*printout, prompt, data);
-  } else if (prompt || CheckPrinterInstalled(parent)) {
+  } else if (prompt || CheckDefaultPrinter(parent, true)) {
     wxPrinter printer(&data);
     if (dialogData) *dialogData = &printer.GetPrintDialogData();
     printed = printer.Print(parent, printout, prompt);
